The two rich-editor tests in the data widgets suite each spell out the same preparation: store notes on the task, open the task row behind a data source, and bind a shown editor to the notes. Only the stored notes differ, but a reader must compare both blocks to see that. Have this preparation stated once, with both tests keeping their present checks.

RichEditKeepsNotesAsRtfInABinaryField and RichEditUndoTakesBackTypingButNeverTheLoadedNotes begin with the same sequence. Each updates TSK_NOTES, gives a Dataset named "Task" the same select and the parameter taskId, opens it, puts it behind a DataSource, shows a DbRichEdit and binds it to TSK_NOTES. The only real difference is the value written: QByteArray() in the first test and a short RTF text in the second. A change to the select or to the binding order would have to be made twice, and the one value that matters is hidden among identical lines.

I move the sequence into a fixture member, showNotes, next to show, which it uses to put the editor into the window. It belongs in the fixture because it needs conn, taskId and show. It takes the notes, the dataset and the data source, and it returns the bound editor. Both tests go on working with task and taskSource directly, so these stay as named locals that the tests pass in by reference. Dataset and DataSource are QObjects and cannot be returned by value. Making them fixture members would avoid the two arguments, but it would create them for the grid and combo tests too and would change when they are destroyed relative to the window. I prefer to leave lifetimes alone.

Order needs some care. The locals are still declared with task before taskSource, so taskSource is still destroyed first. Two things shift slightly: the Dataset object now exists before the update statement runs, and the DataSource object exists before task.open(). Neither matters, because the dataset has no SQL and is closed at that point, and the source has no dataset until setDataset is called. Inside the helper the update still comes before open(), which is essential because a Dataset is a snapshot of the rows read at opening. The source is still set on the editor before the field name.

With QByteArray() the first test currently writes that value, and its next check expects editor->document()->isEmpty() to be true. Through showNotes the same value reaches the same parameter, so the document is empty again. With "{\\rtf1\\ansi Stored notes}" the second test currently expects toPlainText() to give "Stored notes", and the helper leads to the same text. The literal converts to the QByteArray parameter implicitly, so the separate notes variable is no longer needed.

No new test is called for, since this is test code and the behaviour under test does not change. The existing assertions directly after the setup already pin down the helper: one fails if stored notes do not reach the editor, the other if an empty value does not give an empty document. I leave each test's own checks as they are, and I keep the comment about the empty byte array beside the call that passes it, because that explains a choice of the first test and not of the shared preparation.

@@ -122,6 +122,21 @@
         QApplication::processEvents();
         return w;
     }
+    // Stores notes on the task, opens its row behind taskSource and shows an editor bound to the
+    // notes. The test owns task and taskSource, so it can edit, post and requery through them.
+    DbRichEdit *showNotes(const QByteArray &notes, Dataset &task, DataSource &taskSource)
+    {
+        // Written before the dataset opens, which reads the row only then.
+        Command(conn).execute("update TASKS set TSK_NOTES = :N where TSK_ID = :T", {notes, taskId});
+        task.setSql("select TSK_ID, TSK_DESC, TSK_NOTES from TASKS where TSK_ID = :T");
+        task.setParameters({taskId});
+        task.open();
+        taskSource.setDataset(&task);
+        auto *editor = show(new DbRichEdit);
+        editor->setDataSource(&taskSource);
+        editor->setDataField("TSK_NOTES");
+        return editor;
+    }
     // Keys go where the focus is, as a user's do: a cell editor once one opened.
     static void typeKeys(const QString &text)
     {
@@ -495,17 +510,10 @@
 
 TEST_P(DataWidgetsTest, RichEditKeepsNotesAsRtfInABinaryField)
 {
+    Dataset task(&conn, "Task");
+    DataSource taskSource;
     // An empty byte array is stored as the notes, so the editor starts with an empty document.
-    Command(conn).execute("update TASKS set TSK_NOTES = :N where TSK_ID = :T", {QByteArray(), taskId});
-    Dataset task(&conn, "Task");
-    task.setSql("select TSK_ID, TSK_DESC, TSK_NOTES from TASKS where TSK_ID = :T");
-    task.setParameters({taskId});
-    task.open();
-    DataSource taskSource;
-    taskSource.setDataset(&task);
-    auto *editor = show(new DbRichEdit);
-    editor->setDataSource(&taskSource);
-    editor->setDataField("TSK_NOTES");
+    auto *editor = showNotes(QByteArray(), task, taskSource);
     EXPECT_TRUE(editor->document()->isEmpty());
 
     editor->setFocus();
@@ -531,17 +539,9 @@
 
 TEST_P(DataWidgetsTest, RichEditUndoTakesBackTypingButNeverTheLoadedNotes)
 {
-    const QByteArray notes = "{\\rtf1\\ansi Stored notes}";
-    Command(conn).execute("update TASKS set TSK_NOTES = :N where TSK_ID = :T", {notes, taskId});
     Dataset task(&conn, "Task");
-    task.setSql("select TSK_ID, TSK_DESC, TSK_NOTES from TASKS where TSK_ID = :T");
-    task.setParameters({taskId});
-    task.open();
     DataSource taskSource;
-    taskSource.setDataset(&task);
-    auto *editor = show(new DbRichEdit);
-    editor->setDataSource(&taskSource);
-    editor->setDataField("TSK_NOTES");
+    auto *editor = showNotes("{\\rtf1\\ansi Stored notes}", task, taskSource);
     ASSERT_EQ(editor->toPlainText().toStdString(), "Stored notes");
 
     // Nothing of the user's to undo yet: the loaded notes stay.
